MorwickTranslateVMMessage and MorwickTranslateHostError recognise an error only by its English wording. A message that still carries a message id from the library's own text table is treated as unknown if it has none of those wordings, even though the id names the error exactly. Such a message should give the code of the id's row, wherever in the message the id stands and whatever words follow it. Messages recognised today must keep their codes. The ids of success and of the general "Internal error" should not count as recognised, because they name no cause.

Each row of morwickErrorTable is built by MORWICK_ERROR_TEXT, which puts a marker and a message id in front of the English words. For code 2 the row starts with "@&!*@*@(msg.morwickErrMsgId.OMNEL_E_OUT_OF_MEMORY)". The id is therefore a stable name for the code, while the words after it may be reworded or translated. At present the table is only used to go from a code to its text, and nothing in the two message translators goes from an id back to a code.

MorwickTranslateHostError makes a single test, for the login sentence, and answers RUKI_VMDB_ERROR for everything else. MorwickTranslateVMMessage compares the message with its list of known sentences and returns false when none of them occurs. Both depend on exact English wording. The comment on the host translator says so itself: a reworded or translated message is not recognised.

The loss matters to the callers. The power operations and the asynchronous operations fall back on MorwickTranslateVmdbError when the message gives no code. For the two message results of the database, that function can only say that something failed, as its own comment explains. So an error that is named in the message reaches the user as a general one.

Take the message "Cannot start: @&!*@*@(msg.morwickErrMsgId.OMNEL_E_OUT_OF_MEMORY)no memory". Today MorwickTranslateVMMessage finds no known sentence in it, returns false and leaves *code alone. MorwickTranslateHostError gives RUKI_VMDB_ERROR for the same text. With the id taken into account, the first function returns true and stores 2, and the second returns 2.

One alternative is to add more English sentences to the list in MorwickTranslateVMMessage. That repeats wording which the table already holds, and it breaks again with the next rewording or translation. The table already pairs every id with its code, so searching the table by id needs no second list. A row that is added later is covered without further work.

To search for the id, I need the marker text in a second place. I don't want to type it twice, so it becomes a macro, MORWICK_ERROR_ID_PREFIX, and MORWICK_ERROR_TEXT is built from it. Adjacent string literals are joined by the compiler, so the resulting row texts are the same bytes as before. Morwick_GetErrorText and MorwickError_LookupText return what they return now.

The comparison has to cover the whole id. If one id is the beginning of another, comparing only the shorter one would pick the wrong row. I therefore compare from the marker up to and including the closing parenthesis. Since every row starts with the same prefix, strncmp can work directly on row->message, and no offset into the row is needed.

Two rows need special treatment. OMNEL_OK has an id as well, but the host translator promises never to return success, and a caller that asks about an error should not be told that there is none. The row for code 1 is the general failure. Accepting its id would replace a database result that may be more exact, so it counts as not recognised. The id search stops at that row, as the lookup by code does, and so it has the same bound.

A message may contain more than one id, for instance when one layer puts its own text in front of another's. I try the ids from left to right and take the first one that names a cause. A message with OMNEL_OK first and OMNEL_E_OUT_OF_MEMORY second gives 2. An id that has no row is passed over in the same way.

Damaged text must be harmless. If no closing parenthesis follows a marker, there can be none after any later marker either, so the search ends with no result. If the parenthesis found belongs to a later id, the compared stretch matches no row, and the search goes on from the next marker. In both cases only characters inside the message are read.

The order between wording and id also needs a decision. I keep the English sentences first and look for an id only when none of them matches. This way every message that is recognised today gives the same code as today, even if it also carries an id that says something else. Putting the id first might be more exact in rare cases, but it would change existing answers, and that is not wanted here.

The contracts around the new search stay as they are. MorwickTranslateVMMessage still leaves *code untouched when it returns false, because the helpers write to it only on a match. Its null check comes before the search. In MorwickTranslateHostError, a null message returns RUKI_VMDB_ERROR before anything is searched, and a message without a usable id returns the same code as now.

There is one limit to keep in mind. A message that has already gone through Msg_GetString has probably lost its marker, so a translated text without an id remains unrecognised. Which peers pass on messages with the marker still in place has to be checked separately. The comments must say this plainly: the id helps only if it is in the message. The comments on both translators, the overview and the remark about the database's message results need to mention ids too.

A test should pin down the id of code 2 with surrounding text, for both functions, including words after the id that are not the English ones. It should also check that the ids of OMNEL_OK and OMNEL_E_FAIL, an unknown id and an id without its parenthesis are not recognised, and that *code then keeps a value set beforehand. A message with two ids and one with the login sentence plus a different id would fix the order. Checking each row's own text against its code would cover the whole table, with those two rows excepted.

@@ -12,12 +12,16 @@
 // Translates the results of the database, host, connection, snapshot and disk layers into library
 // error codes, and library codes into message text. The translators are independent of each other
 // and keep no state: each maps its input through a switch, a constant table or a search for known
-// message text. Input that no rule covers gets a general error, but which one depends on the
-// translator. A code obtained this way can then go to Morwick_GetErrorText, which finds its row in
-// the text table and passes the text on to the message library.
-#define MORWICK_ERROR_TEXT(id, text) "@&!*@*@(msg.morwickErrMsgId." id ")" text
-
-/* Row order matters: lookups compare in order and stop at code 1. */
+// message text or message ids. Input that no rule covers gets a general error, but which one
+// depends on the translator. A code obtained this way can then go to Morwick_GetErrorText, which
+// finds its row in the text table and passes the text on to the message library.
+//
+// The text table also serves the opposite direction: a message that carries the id of a row can be
+// mapped to the code of that row. The prefix is therefore shared by the rows and by the search.
+#define MORWICK_ERROR_ID_PREFIX "@&!*@*@(msg.morwickErrMsgId."
+#define MORWICK_ERROR_TEXT(id, text) MORWICK_ERROR_ID_PREFIX id ")" text
+
+/* Row order matters: lookups by code and by id compare in order and stop at code 1. */
 const MorwickErrorRow morwickErrorTable[MORWICK_ERROR_TEXT_ROWS] = {
    {0, MORWICK_ERROR_TEXT("OMNEL_OK", "The operation was successful")},
    {2, MORWICK_ERROR_TEXT("OMNEL_E_OUT_OF_MEMORY", "Memory allocation failed: out of memory")},
@@ -121,6 +125,22 @@
    return row->message;
 }
 
+// Finds the row with a given message id and stores its code. mark points at the id's prefix, and
+// length counts from there up to and including the closing parenthesis, so an id that is only the
+// beginning of another one does not match it. The rows for codes 0 and 1 are left out: success is
+// no error, and the general failure names no cause. Without a match *code stays untouched.
+static bool
+MorwickErrorCodeOfId(const char *mark, size_t length, OmnelError *code)
+{
+   for (const MorwickErrorRow *row = morwickErrorTable; row->code != OMNEL_E_FAIL; row++) {
+      if (row->code != OMNEL_OK && strncmp(row->message, mark, length) == 0) {
+         *code = row->code;
+         return true;
+      }
+   }
+   return false;
+}
+
 // The table text still carries its message id in front of the English words, so it goes through
 // Msg_GetString before a caller gets it. An unknown code yields the text of code 1.
 char *
@@ -129,6 +149,28 @@
    return Msg_GetString(MorwickError_LookupText(code));
 }
 
+// Searches a message, which must not be null, for message ids of the text table and stores the code
+// of the first one that names a cause. The words around an id play no part. Ids without a row and
+// those of codes 0 and 1 are passed over. When no id is left, it returns false and leaves *code
+// untouched.
+static bool
+MorwickErrorFindId(const char *message, OmnelError *code)
+{
+   const char *mark = strstr(message, MORWICK_ERROR_ID_PREFIX);
+   while (mark != nullptr) {
+      const char *end = strchr(mark, ')');
+      if (end == nullptr) {
+         /* Cut off inside the id; no later id can be complete either. */
+         return false;
+      }
+      if (MorwickErrorCodeOfId(mark, (size_t)(end - mark) + 1, code)) {
+         return true;
+      }
+      mark = strstr(mark + 1, MORWICK_ERROR_ID_PREFIX);
+   }
+   return false;
+}
+
 // Database results from 0 to 3 all count as success, so the caller cannot tell them apart
 // afterwards. Failures are the negative values named in the switch. A value outside both groups,
 // such as 4 or -2, becomes RUKI_VMDB_ERROR.
@@ -142,7 +184,7 @@
    case -58: /* RUK file is corrupt */
       return OMNEL_E_CANNOT_READ_VM_CONFIG;
    // These three tell only that something failed. For the two message results the cause is in the
-   // text, which MorwickTranslateVMMessage can turn into a more exact code.
+   // text. MorwickTranslateVMMessage can turn known wording or a message id into a more exact code.
    case -57: /* message has already been displayed */
    case -44: /* message */
    case -1:  /* failure */
@@ -175,22 +217,31 @@
    }
 }
 
-// Recognises one failure, a rejected login, by searching for its English text anywhere in the
-// message. The search is case-sensitive, so a reworded or translated message is not recognised.
-// That case and a null message both give RUKI_VMDB_ERROR; success is never returned, so call this
+// Recognises a rejected login by searching for its English text anywhere in the message, and
+// otherwise any error whose message id from the text table stands in the message. The text search
+// is case-sensitive, so a reworded or translated message is recognised only if it carries an id.
+// Any other message and a null one give RUKI_VMDB_ERROR; success is never returned, so call this
 // only once an error is known.
 OmnelError
 MorwickTranslateHostError(const char *message)
 {
-   if (message != nullptr && strstr(message, "Login (username/password) incorrect") != nullptr) {
+   if (message == nullptr) {
+      return RUKI_VMDB_ERROR;
+   }
+   if (strstr(message, "Login (username/password) incorrect") != nullptr) {
       return OMNEL_E_HOST_USER_PERMISSIONS;
    }
+   OmnelError code;
+   if (MorwickErrorFindId(message, &code)) {
+      return code;
+   }
    return RUKI_VMDB_ERROR;
 }
 
-// Looks for a known English sentence inside the message and stores the matching code. Text before
-// or after the sentence does no harm. When nothing matches, or either pointer is null, it returns
-// false and leaves *code untouched, so the caller can set a default beforehand and keep it.
+// Looks for a known English sentence inside the message, then for a message id of the text table,
+// and stores the matching code. Text before or after the sentence or the id does no harm. When
+// nothing matches, or either pointer is null, it returns false and leaves *code untouched, so the
+// caller can set a default beforehand and keep it.
 bool
 MorwickTranslateVMMessage(const char *message, OmnelError *code)
 {
@@ -218,7 +269,9 @@
          return true;
       }
    }
-   return false;
+   // The ids come last, so a message with a known sentence gets that sentence's code even when it
+   // also carries an id.
+   return MorwickErrorFindId(message, code);
 }
 
 // Only 0 and 4 have a meaning of their own here. Every other value, negative ones included, is
